The nearest-segment search gives no sign of how it ran. It silently falls back to measuring every segment when a long chain has unusable coordinates or a point lies out of range, and nobody can tell how many runs the bounding boxes pass over or how many frames the wide preparation leaves undone. Without those figures the run length and scan limit cannot be judged on real input. A build with ARCSEG_SEARCH_COUNTS defined should write these totals to standard error when the program ends. Ordinary builds must print nothing, and results must stay the same.

The search has several ways of doing its work and picks between them without leaving a trace. In index(), a chain that does not satisfy the indexed_ condition has all its frames prepared at once and is scanned whole from then on. In nearest(), a point that is unsuitable for an indexed chain causes every segment to be measured. In the loop over runs, a box beyond reach is passed over with a bare continue. All of these are correct, but none of them can be observed from outside.

That matters because the gain of the index rests entirely on how often that continue is taken. If most boxes lie within reach, nearly every run is measured, and the box distances are extra work on top of a full scan. The constants that govern this trade cannot be weighed without knowing the proportion of runs passed over on real chains.

The fallback in index() also hides two different causes. The condition joins segments_ > max_scanned_segments, finite, and magnitude_ <= max_indexed_magnitude. A short chain that fails the first test is the normal case. A long chain that fails one of the other two probably points to bad or unusually scaled input, and I want these two counted apart from each other and from the short chains.

I count events and report totals once, and I do not log each event. The run loop executes once per box for each point, so a message there would swamp the output and distort the very behaviour I want to see. Totals answer the question directly, and one percentage for the runs spares the reader a division.

The counts belong in this source file and not in chain_segment_index. New members would need a change to the class declaration and would give one set of figures per object, whereas I want figures for the whole program. A single object in the unnamed namespace collects them, and its destructor prints them during normal program termination. A program that ends through abort or _exit therefore prints no report, which I accept for a tuning aid.

I make this a build-time switch and not an environment variable. The program treats its thresholds as fixed parts of the method with no configuration, and a run-time setting would sit badly with that. It would also leave a test in the hot loop of every build. With ARCSEG_SEARCH_COUNTS undefined, ARCSEG_COUNT expands to static_cast<void>(0), its arguments are never evaluated, and the counting object does not exist. The extra headers are also included only in the counting build, in the same conditional manner as immintrin.h.

Separate indexes may be in use on several threads at the same time, and the totals are shared between them, so plain integers would be a data race. I use std::atomic with relaxed additions, because the counts do not order any other memory access. The atomic additions slow the counting build down, so that build is meant for proportions and not for timings.

Take an indexed chain with 25 runs and one point for which 20 of the 24 boxes other than closest_run lie beyond reach. Under the present lines the loop executes the continue for a box beyond reach 20 times and measures the remaining four, and no record of that is left. Under the new lines the same runs are measured in the same order, while runs_offered grows by 25 and runs_passed by 20. If that is the only such point in the program, the report says "25 runs offered, 20 passed over (80.0%)".

Now take a chain longer than max_scanned_segments for which finite is false. Today indexed_ becomes false, prepare_frames handles segments 1 to segments_, and the function returns exactly as it does for a short chain. In the counting build chains_scanned and chains_not_finite each grow by one. If finite is true and the magnitude is what rules the chain out, chains_too_large grows in place of chains_not_finite. A short chain increases chains_scanned alone, because the second expression also requires the length to exceed the limit.

Points need care so that none is counted twice. nearest_many counts its whole batch in points_scanned only in the branch for a chain that is not indexed, and that branch does not go through nearest(). nearest() counts its own scan just before calling scan(), and it counts points_refused only inside the indexed_ test, so this figure is a subset of points_scanned. A point that reaches the run loop is counted in points_by_runs. If no run is ever offered, percent() returns zero and avoids dividing by zero.

In prepare_frames the loop after the wide preparation already knows which frames were left undone, since it calls prepare_frame for them. I count each frame offered to the wide form, and separately those where frame_done_ is zero. A high share of undone frames would show that the wide form is doing little for that input. Frames prepared singly for any other reason stay outside both figures, and the report text says "offered to the wide form" so that they are not mistaken for all frames.

A test should first pin down that distances and indices are identical with and without the macro, for a short chain, for a long indexed one and for a long one with a coordinate that is not finite. A small program built with the macro can then check standard error: one chain and one point with known boxes should give exactly the expected runs offered and passed over. Both configurations should be compiled regularly, because the counting code is otherwise skipped by the preprocessor and could break unnoticed.

@@ -8,6 +8,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#endif
+
+#if defined(ARCSEG_SEARCH_COUNTS)
+#include <atomic>
+#include <cstdio>
 #endif
 
 #include "common/constants.h"
@@ -37,6 +42,51 @@
 using frame_columns = chain_segment_index::frame_columns;
 using run_box = chain_segment_index::run_box;
 
+// Counts of how the search ran, for weighing the run length and the scan limit
+// against real chains. Present only in a build with ARCSEG_SEARCH_COUNTS defined,
+// which writes them to standard error when the program ends. Threads may search
+// side by side, so the counts are atomic; they order nothing else, so relaxed.
+#if defined(ARCSEG_SEARCH_COUNTS)
+using counter = std::atomic<std::uint64_t>;
+
+struct search_counts {
+  counter chains_scanned{0};     // chains whose every segment is measured
+  counter chains_not_finite{0};  // of these, long ones with a coordinate not finite
+  counter chains_too_large{0};   // of these, long ones with too large a coordinate
+  counter chains_indexed{0};     // chains searched by runs
+  counter points_scanned{0};     // points measured against every segment
+  counter points_refused{0};     // of these, points unfit for an indexed chain
+  counter points_by_runs{0};     // points searched by runs
+  counter runs_offered{0};       // runs of the chain, summed over those points
+  counter runs_passed{0};        // of these, runs passed over by their box
+  counter frames_wide{0};        // frames offered to the wide form
+  counter frames_undone{0};      // of these, frames it left undone
+
+  static unsigned long long value(const counter& c) { return c.load(std::memory_order_relaxed); }
+  static double percent(const counter& part, const counter& whole) {
+    return value(whole) == 0 ? 0.0 : 100.0 * static_cast<double>(value(part)) / static_cast<double>(value(whole));
+  }
+
+  ~search_counts() {
+    std::fprintf(stderr, "nearest segment: %llu chains scanned whole (%llu not finite, %llu too large), %llu indexed\n",
+                 value(chains_scanned), value(chains_not_finite), value(chains_too_large), value(chains_indexed));
+    std::fprintf(stderr, "nearest segment: %llu points scanned whole (%llu out of range), %llu searched by runs\n",
+                 value(points_scanned), value(points_refused), value(points_by_runs));
+    std::fprintf(stderr, "nearest segment: %llu runs offered, %llu passed over (%.1f%%)\n",
+                 value(runs_offered), value(runs_passed), percent(runs_passed, runs_offered));
+    std::fprintf(stderr, "nearest segment: %llu frames offered to the wide form, %llu left undone\n",
+                 value(frames_wide), value(frames_undone));
+  }
+};
+
+search_counts counts;
+
+#define ARCSEG_COUNT(what, amount) \
+  counts.what.fetch_add(static_cast<std::uint64_t>(amount), std::memory_order_relaxed)
+#else
+#define ARCSEG_COUNT(what, amount) static_cast<void>(0)
+#endif
+
 }  // namespace
 
 void chain_segment_index::prepare_frame(int i) {
@@ -61,7 +111,9 @@
   prepare_segment_frames(&p.x[first], &p.y[first], count, &frames_.c[first], &frames_.s[first],
                          &frames_.far_u[first], &frames_.far_v[first], frame_done_.data());
   for (int i = first; i <= last; ++i) {
+    ARCSEG_COUNT(frames_wide, 1);
     if (frame_done_[static_cast<std::size_t>(i - first)] == 0) {
+      ARCSEG_COUNT(frames_undone, 1);
       prepare_frame(i);
       continue;
     }
@@ -349,10 +401,14 @@
   magnitude_ = largest;
   indexed_ = segments_ > max_scanned_segments && finite && magnitude_ <= max_indexed_magnitude;
   if (!indexed_) {
+    ARCSEG_COUNT(chains_scanned, 1);
+    ARCSEG_COUNT(chains_not_finite, !finite);
+    ARCSEG_COUNT(chains_too_large, finite && segments_ > max_scanned_segments);
     // Every sample scans every segment: prepare all frames now.
     if (segments_ >= 1) prepare_frames(1, segments_);
     return;
   }
+  ARCSEG_COUNT(chains_indexed, 1);
   const int runs = (segments_ + run_length - 1) / run_length;
   boxes_.resize(static_cast<std::size_t>(runs));
   box_distance_.resize(static_cast<std::size_t>(runs));
@@ -382,10 +438,12 @@
       std::max(std::fabs(qx), std::fabs(qy)) > max_indexed_magnitude) {
     if (indexed_) {
       // Indexed, but this point is not finite or very far: measure everything.
+      ARCSEG_COUNT(points_refused, 1);
       for (int i = 1; i <= segments_; ++i) {
         if (frame_stamp_[i] != stamp_) prepare_frame(i);
       }
     }
+    ARCSEG_COUNT(points_scanned, 1);
     scan(px, py, &nearest, &index);
     *distance_out = nearest;
     *index_inout = index;
@@ -432,11 +490,16 @@
       }
     }
   };
+  ARCSEG_COUNT(points_by_runs, 1);
+  ARCSEG_COUNT(runs_offered, runs);
   measure(closest_run);
   for (int r = 0; r < runs; ++r) {
     if (r == closest_run) continue;
     const double reach = static_cast<double>(best) + allowance;
-    if (box_distance_[static_cast<std::size_t>(r)] > reach * reach) continue;
+    if (box_distance_[static_cast<std::size_t>(r)] > reach * reach) {
+      ARCSEG_COUNT(runs_passed, 1);
+      continue;
+    }
     measure(r);
   }
   // The in-order scan replaces 1000000 only by a strictly nearer distance.
@@ -451,6 +514,7 @@
 void chain_segment_index::nearest_many(const float* px, const float* py, int count, float* distances_out,
                                        int* indices_out) {
   if (!indexed_) {
+    ARCSEG_COUNT(points_scanned, count);
 #if defined(ARCSEG_WIDE_SCAN)
     if (kernels_.use_wide()) {
       for (int first = 0; first < count; first += lanes) {
